The deletion tests check what a document looks like after a reference is dropped, but they stop there. None of them shows that dropping the same reference again leaves the document alone. A repeated drop that closed a link run twice, stamped a page anew or rewrote a header field would go unnoticed.

The tests for dropped pictures, pages, links, special links and files should also establish that a second drop changes neither the objects nor the header. There should also be a test for two pages deleted in turn, where each drop takes its own reference and leaves the other in place.

The deletion tests finish by comparing single results: the values of a prototype item, the attribute text of `note`, the markup of `pictured`, the state of `elsewhere` and `anchor`, the users of a dropped file. All of these describe the document after the drop. None of them says that the work is complete, in the sense that asking for the same drop once more would find nothing to do.

That property matters because a drop does more than write -1 into fields. In the link-run test the expected text for a dropped link can contain an added `<%>`, and a page that changes takes a new stamp. Both are actions that could happen again if `DropRef` decided on the wrong evidence. A second `<%>` in front of an already masked marker would still look like plausible markup, and a stamp taken for no reason would mark an untouched page as changed.

I want one fixture helper that performs the second walk and compares, and I call it at the end of the existing scenarios. The alternative is to repeat `dropEverywhere` and then the individual expectations. That would duplicate many lines and would still check only the fields somebody thought to list. `dropEverywhere` is probably also lenient towards an object that holds the reference, since such an object is expected to change on the first drop. On the second walk no object has that excuse, so the comparison can be made for all of them.

The helper, `expectDropSettled`, takes `objectBytes()` before each `DropRef` and compares it afterwards. It compares the bytes of the whole document rather than those of the one object, because a drop can write into a different object from the one it is called on. A failure names the kind and index of the object whose call made the change. The cost grows with the square of the number of objects, which is fine for the handful that a test builds.

`objectBytes()` covers objects, so the header needs a comparison of its own. `AEHHeader` is a `FixedBytes` block with an `operator==`, so a copy taken before the walk is enough. I use `EXPECT_TRUE` on the comparison, because printing the whole header as bytes would not help anybody reading a failure.

Stamps need some care. If the save counter still equals the stamp that the first drop gave a page, a second stamping writes the same number and the bytes agree. The helper therefore raises `hdr::SaveCounter` by one before it copies the header. Suppose a page is stamped 5 while the counter is 5: a needless second stamping would write 6 and show up in the comparison, provided the stamp is kept in the record, which it probably is. The new test also reads `GetStamp()` directly, so it does not depend on that.

Take the markup `<Z S0 >`, a marker for the first page, `a<%> `, a marker for the second page and `b<%>`. After the first page is dropped, I expect `<Z S0 ><$ffffffff>a<%> `, then the second page's marker and `b<%>`, with `HeaderPage` at -1 and `FooterPage` still naming the second page. After the second drop, both markers read `<$ffffffff>` and both fields are -1. Each run is closed by its own `<%>`, so neither drop has a reason to insert another. The existing scenarios, by contrast, each end without asking for the same reference again.

The same test pins the stamps. If the page starts at stamp 0, the counter is set to 5 and the first drop stamps the page 5. The repeated walk raises the counter to 6 and must leave the page at 5. Dropping the second page then stamps it 6, and two further repeated walks raise the counter to 8 while the page stays at 6. This separates a real change from a repeated one, which a single drop cannot do.

A few edge cases decide where the calls go. An object that is deleted, or that keeps a number as plain text such as the `titolo` property, may still contain the old value, and that is acceptable because the helper asks for unchanged bytes and not for the absence of the number. In the prototype test the call comes straight after the users of the file are checked, while the list is still well formed. The later part of that test works with other references and should not be mixed in. `CollectHeldRefs` is documented as allowed to report more than is used, so I avoid requiring that nothing holds the reference any more.

Only test code changes, and the existing expectations keep their text and order. The helper does alter the save counter, so I call it after the checks that compare stamps in the older tests, and the new test accounts for the increment explicitly. I expect the program to satisfy all of this as it stands, since a reference already replaced by -1 or `ffffffff` no longer matches the one being dropped.

@@ -164,6 +164,22 @@
       if (!held) {
         EXPECT_EQ(objectBytes(), before) << "kind " << o.KindByte() << ", index " << o.Index();
       }
+    });
+  }
+
+  // A reference already dropped everywhere gives a second walk nothing to do: no object and no
+  // header field may change. Every object is compared, also one that still holds the number, such
+  // as a deleted one.
+  void expectDropSettled(ObjectRef ref) {
+    // Moves the counter ahead of the stamps given so far. A page stamped again without need would
+    // otherwise get the number it already has, and the comparison would miss it.
+    aeh::Header(doc).setI32(hdr::SaveCounter, aeh::Header(doc).i32(hdr::SaveCounter) + 1);
+    const AEHHeader header = aeh::Header(doc);
+    forEachObject([&](TAEHoggetto& o) {
+      const QByteArray before = objectBytes();
+      o.DropRef(ref);
+      EXPECT_EQ(objectBytes(), before) << "kind " << o.KindByte() << ", index " << o.Index();
+      EXPECT_TRUE(aeh::Header(doc) == header) << "kind " << o.KindByte() << ", index " << o.Index();
     });
   }
 
@@ -587,6 +603,7 @@
   EXPECT_EQ(sound->Record().i32(rec::media::Picture), -1);
   // Only the picture property is rewritten; the text property keeps its number.
   EXPECT_EQ(item->ContentBytes(), valuesContent({{"foto", "-1"}, {"titolo", std::to_string(ref)}}));
+  expectDropSettled(ref);
 }
 
 // Besides the objects, four header fields lead to the page. The default header and footer fall
@@ -653,6 +670,7 @@
   EXPECT_EQ(button->Record().i32(rec::field::ButtonTarget), -1);
   EXPECT_EQ(item->ContentBytes(), valuesContent({{"pagina", "-1"}}));
   EXPECT_TRUE(note->AttrBlock()->contains("!RefP:ffffffff "));
+  expectDropSettled(t);
 }
 
 // A dropped link that started right after another link's run must not join
@@ -699,6 +717,9 @@
   for (std::size_t n = 0; n < cases.size(); ++n)
     EXPECT_EQ(pages[n]->ContentBytes(), QByteArray::fromStdString(cases[n].after) + QByteArray(1, '\0')) << cases[n].name;
   EXPECT_EQ(pictured->ContentBytes(), QByteArray::fromStdString(cover + "a" + dropped + "b<%>") + QByteArray(1, '\0'));
+  // A masked marker must not get another <%> in front of it.
+  expectDropSettled(target->GetRef());
+  expectDropSettled(picture->GetRef());
 }
 
 // A special link in the text that leads to a dropped page is taken out as a
@@ -747,6 +768,37 @@
   EXPECT_EQ(elsewhere->Record().i32(rec::speclink::Target), cover->GetRef());
   EXPECT_FALSE(anchor->IsDeleted());
   EXPECT_EQ(usersOf(t), std::vector<std::string>{});
+  expectDropSettled(t);
+}
+
+// Two pages deleted one after the other: each drop takes its own reference and leaves the other
+// in place, and asking for the first again afterwards changes nothing.
+TEST_F(References, DroppingTwoPagesInTurnTakesEachReferenceOnce) {
+  const ObjectRef first = page("<Z S0 >Prima")->GetRef();
+  const ObjectRef second = page("<Z S0 >Seconda")->GetRef();
+  // Each run is closed by its own <%>, so masking a marker adds nothing to the text.
+  TAEHoggetto* p = page("<Z S0 >" + fixtures::marker(first) + "a<%> " + fixtures::marker(second) + "b<%>");
+  p->Record().setI32(rec::page::HeaderPage, first);
+  p->Record().setI32(rec::page::FooterPage, second);
+  const std::int32_t counter = p->GetStamp() + 5;
+  aeh::Header(doc).setI32(hdr::SaveCounter, counter);
+
+  dropEverywhere(first);
+  const std::string half = "<Z S0 ><$ffffffff>a<%> " + fixtures::marker(second) + "b<%>";
+  EXPECT_EQ(p->ContentBytes(), QByteArray::fromStdString(half) + QByteArray(1, '\0'));
+  EXPECT_EQ(p->Record().i32(rec::page::HeaderPage), -1);
+  EXPECT_EQ(p->Record().i32(rec::page::FooterPage), second);
+  EXPECT_EQ(usersOf(second).size(), 1u);
+  expectDropSettled(first);
+  EXPECT_EQ(p->GetStamp(), counter);
+
+  // The walk above raised the counter by one, and this drop is a real change that takes it.
+  dropEverywhere(second);
+  EXPECT_EQ(p->ContentBytes(), QByteArray("<Z S0 ><$ffffffff>a<%> <$ffffffff>b<%>") + QByteArray(1, '\0'));
+  EXPECT_EQ(p->Record().i32(rec::page::FooterPage), -1);
+  expectDropSettled(first);
+  expectDropSettled(second);
+  EXPECT_EQ(p->GetStamp(), counter + 1);
 }
 
 TEST_F(References, DroppingAFileFromPrototypes) {
@@ -768,6 +820,7 @@
   EXPECT_EQ(video->Record().i32(rec::media::Object), -1);
   EXPECT_EQ(item->ContentBytes(), valuesContent({{"allegato", "-1"}}));
   EXPECT_EQ(usersOf(file->GetRef()), std::vector<std::string>{});
+  expectDropSettled(file->GetRef());
 
   // Dropping page 0 leaves the "none" entries (0) of the list alone.
   proto->SetContent(prototypeContent({0}, {}));
